In registerStandardWidgets, each registration made there directly gives the kind and the factory's model type separately. If the two disagree, the code still compiles, but the registry creates no widget for that dialog. The two file format pages also share a factory typed by their common base instead of their own class. A registration should name its model once, so that such a mismatch cannot be written. Every kind must keep its present widget, and each file format kind should accept only its own page class.

Each direct registration in registerStandardWidgets, except the two for the file format pages, states the model twice, once as the owner of kKind and once as the first template argument of widgetFactory. Nothing ties the two together. The kind is a string and the result of widgetFactory is a type-erased std::function, so registry.add accepts any combination. The factory does a dynamic_cast to its model type and returns nullptr when the cast fails, which means that a wrong pair only shows when somebody opens that dialog.

The surface properties line shows how easily this happens. It differs from the envelope line above it only in the model name, which has to be changed in two spots. Suppose it read CSurfacePropertiesDialog::kKind with widgetFactory<CEnvelopePropertiesDialog, NameColourWidget>. Today that compiles, and creating the widget for a surface dialog yields nullptr, because a CSurfacePropertiesDialog is not a CEnvelopePropertiesDialog. If the kind and the cast type both come from one template argument, that line has no equivalent.

I therefore want a small template in this file, addModelWidget, that takes the widget type first and then one or more model types. It registers each model under its own Models::kKind with widgetFactory<Models, W>. Putting the widget first lets the models be a parameter pack, and that suits the two places where one widget serves two models: NameColourWidget for the envelope and surface dialogs, and ColumnFormatWidget for the two file format pages. If somebody swaps the arguments, the widget's name lands where a model is expected. The code then asks the widget class for a kKind, and a widget class that has none stops the compilation.

Two alternatives are weaker. A static_assert beside every registry.add would repeat the model name a third time. Changing widgetFactory itself so that it carries the kind would touch a shared header, and the area functions such as registerEditWidgets probably use it in its present form. A helper in an unnamed namespace keeps the change local and leaves those functions alone. One trap comes with the pack: a comma fold over no models is valid and does nothing, so a call that names only the widget would silently register nothing. A static_assert on sizeof...(Models) turns that into a compile error.

The file format pages need the most care, because their factory changes type. Today both kinds share a copy of widgetFactory<ColumnFormatPage, ColumnFormatWidget>. With the helper, CFileFormat::kKind gets a factory that casts to CFileFormat, and CAsciiFormatPage::kKind gets one that casts to CAsciiFormatPage. The ColumnFormatWidget constructor takes a ColumnFormatPage&, and both pages derive from that class publicly. The constructibility check in widgetFactory therefore still succeeds with the port, and the widget is still built with it. A CAsciiFormatPage, whose kind is "ascii_format", gets a ColumnFormatWidget before and after.

The one observable difference is for a different ColumnFormatPage subclass that reports "file_format" or "ascii_format" as its kind. The present factory accepts it, while the new one returns nullptr. I consider that correct, since the kind is supposed to guarantee the type, and such a class probably does not exist, though a search for test doubles is worthwhile. The order of the registrations stays as it is, and the six area functions still run after them, so the outcome is the same even if a later registration replaces an earlier one. The comment about one factory serving two kinds becomes false and has to be rewritten, whereas the comment on NameColourWidget remains true.

A test should fill a WidgetRegistry through registerStandardWidgets and check that contains is true for the twelve kinds registered here directly. It should also create a widget from a CFileFormat and from a CAsciiFormatPage and check that each is a ColumnFormatWidget, because those are the two factories whose type changes. The mismatch itself needs no runtime test, since addModelWidget offers no way to express it.

@@ -27,27 +27,35 @@
 
 namespace qx {
 
+namespace {
+
+// Registers widget W for each of the Models: under that model's own kKind, through a factory typed
+// by that model. Naming the model once keeps the kind and the type its factory casts to in step.
+template <typename W, typename... Models>
+void addModelWidget(WidgetRegistry& registry) {
+  static_assert(sizeof...(Models) > 0, "name at least one model for the widget");
+  (registry.add(Models::kKind, widgetFactory<Models, W>()), ...);
+}
+
+}  // namespace
+
 // Pairs each model kind with a factory typed by that model and its widget, then lets the edit,
 // plot, GIS, property, results and settings areas register their own kinds.
 void registerStandardWidgets(WidgetRegistry& registry) {
-  registry.add(CFieldNameEntry::kKind, widgetFactory<CFieldNameEntry, CFieldNameEntryWidget>());
-  registry.add(CAddFieldEntry::kKind, widgetFactory<CAddFieldEntry, CAddFieldEntryWidget>());
-  registry.add(CSpecGravPage::kKind, widgetFactory<CSpecGravPage, CSpecGravPageWidget>());
-  registry.add(CFormulaDialog::kKind, widgetFactory<CFormulaDialog, CFormulaWidget>());
-  // One factory serves two kinds: both formats are shown by ColumnFormatWidget, built over the
-  // model as a ColumnFormatPage.
-  const auto columns = widgetFactory<ColumnFormatPage, ColumnFormatWidget>();
-  registry.add(CFileFormat::kKind, columns);
-  registry.add(CAsciiFormatPage::kKind, columns);
+  addModelWidget<CFieldNameEntryWidget, CFieldNameEntry>(registry);
+  addModelWidget<CAddFieldEntryWidget, CAddFieldEntry>(registry);
+  addModelWidget<CSpecGravPageWidget, CSpecGravPage>(registry);
+  addModelWidget<CFormulaWidget, CFormulaDialog>(registry);
+  // Both file formats are shown by ColumnFormatWidget, which takes either page as its
+  // ColumnFormatPage base.
+  addModelWidget<ColumnFormatWidget, CFileFormat, CAsciiFormatPage>(registry);
   // Envelope and surface properties share NameColourWidget, each through a factory typed by its
   // own dialog model.
-  registry.add(CEnvelopePropertiesDialog::kKind, widgetFactory<CEnvelopePropertiesDialog, NameColourWidget>());
-  registry.add(CSurfacePropertiesDialog::kKind, widgetFactory<CSurfacePropertiesDialog, NameColourWidget>());
-  registry.add(CPropPageCompositeEnvelopes::kKind,
-               widgetFactory<CPropPageCompositeEnvelopes, CompositeEnvelopesWidget>());
-  registry.add(CPropPageExportEnvelopes::kKind, widgetFactory<CPropPageExportEnvelopes, ExportEnvelopesWidget>());
-  registry.add(CPropPageSelectFigures::kKind, widgetFactory<CPropPageSelectFigures, SelectFiguresWidget>());
-  registry.add(CDialogRotationParams::kKind, widgetFactory<CDialogRotationParams, CDialogRotationParamsWidget>());
+  addModelWidget<NameColourWidget, CEnvelopePropertiesDialog, CSurfacePropertiesDialog>(registry);
+  addModelWidget<CompositeEnvelopesWidget, CPropPageCompositeEnvelopes>(registry);
+  addModelWidget<ExportEnvelopesWidget, CPropPageExportEnvelopes>(registry);
+  addModelWidget<SelectFiguresWidget, CPropPageSelectFigures>(registry);
+  addModelWidget<CDialogRotationParamsWidget, CDialogRotationParams>(registry);
   registerEditWidgets(registry);
   registerPlotWidgets(registry);
   registerGisWidgets(registry);
